When a stopped thread has to be gone within a time limit, `thread_stop` finds out only by looking once every millisecond. The caller therefore resumes up to a millisecond or more after the thread has really ended, and it wakes over and over during a long wait for a thread that is slow to unwind. Let the ending thread notify a stop that is waiting for it, so that `thread_stop` returns promptly and sleeps in between. The time limit, its independence from calendar steps and sped-up clocks, and the reported results must stay as they are.

The wait in `thread_stop` is a polling loop. After `pthread_cancel` it computes a deadline with `kernel_monotonic_after(wait_ms)`, then reads `thread->ended`, compares the kernel's clock with the deadline, and calls `clock_nanosleep` for 1000000 nanoseconds before it looks again. The thread itself does nothing to announce its end beyond storing `true` in `ended` from the destructor of `EndMark`. What is missing is a notification from the side that knows the exact moment.

Two costs follow from this. The first is latency: a thread that unwinds quickly has still usually not set its mark at the first look, so the caller sleeps a full step even when the thread is gone a few microseconds later. The second is wake-ups: a thread that takes long to unwind makes the caller wake roughly a thousand times per second for nothing. A stop precedes a replacement, so the delay falls directly on the time until a new thread can start.

The obvious candidate is a join with a time limit, `pthread_clockjoin_np`, which would sleep in the kernel and return at the thread's exit. The comment above `thread_stop` already rules it out, because ThreadSanitizer does not know that function and would see no order between the stopped thread and its replacement. I keep that decision: the plain `pthread_join` stays, and only the way of waiting for the end mark changes.

A condition variable would also work, but it brings a mutex that the ending thread must take while it may be unwinding from a cancellation. A semaphore with `sem_clockwait` avoids the mutex, but it adds a second object that has to agree with `ended`, and it goes through the C library, where a preloaded clock library could interfere. The kernel can sleep directly on the mark itself through a futex. This needs no further object, and there is only one piece of state to reason about.

A futex word must be a 32-bit integer, so `ended` can no longer be a `std::atomic<bool>`. I make it a `std::atomic<int>` that is 0 while the thread runs and 1 once it has left its entry. A `static_assert` checks that the atomic has the size of a plain `int`, since the kernel reads it as one. `thread_ended` still returns a `bool`, now by comparing the value with 0, so the loops in the tests and in the submitter that poll it get the same answers as before.

The order in the ending thread matters. `mark_ended` stores 1 first and makes the wake call afterwards. On the other side, the kernel puts the caller to sleep only if the word still holds the expected 0, and it does that comparison atomically with respect to a wake on the same word. If the store happens before the comparison, the wait returns at once with `EAGAIN`. If it happens later, the wake call finds the sleeper. Neither order loses the notification.

Lifetime needs the same care, because the wake call uses the address of `ended` after the store. A caller that sees the mark may join the thread and release its handle, but the thread has its own hold on the `PosixThread`, and `let_go` in `EndMark` comes after the wake. The object therefore still exists when the wake call is made. I note this in the comment on `EndMark`, since swapping those two calls would look harmless and would not be.

The deadline keeps its meaning. `FUTEX_WAIT_BITSET` takes an absolute time and measures it on `CLOCK_MONOTONIC` unless told otherwise, and `kernel_monotonic_after` reads that same clock directly from the kernel. Plain `FUTEX_WAIT` would take a relative time, which would have to be recomputed after each interruption. Because the wait is made through `syscall`, it bypasses any C library function that a preloaded clock library replaces. The helper `before` has no further use, since the kernel does the comparison.

The wait can return for several reasons, and the loop in `await_end` treats only `ETIMEDOUT` as the end of the time. A wake, a signal handler (`EINTR`) and a mark that is already set (`EAGAIN`) all lead back to reading `ended`. After a timeout I read the mark once more, so that a thread which ends at the very last moment counts as gone. The present loop has the same leniency, because it tests the mark before it tests the clock.

Take a stop with `wait_ms` 10000 where the thread sets its mark 0.3 milliseconds after the first look. Today the caller sleeps its whole step and sees the mark after at least 1 millisecond. With the notification it wakes at about 0.3 milliseconds, plus the time the scheduler needs, then joins and returns `StopResult::gone`.

Now take `wait_ms` 50 and a thread that does not end. Today the caller wakes up to about 50 times, then sets `errno` to `ETIME` and returns `StopResult::not_gone`. Afterwards it normally sleeps once, the kernel reports `ETIMEDOUT`, and `thread_stop` replaces that code with `ETIME` and returns the same result. With `wait_ms` 0 the deadline has passed by the time the kernel checks it, so the outcome is again `ETIME` and `not_gone` unless the mark is set. `kWaitForever` skips the timed wait and goes straight to `pthread_join`, as it does today.

One side effect deserves a mention: `clock_nanosleep` is a cancellation point and a raw `syscall` is not. This would matter only if the thread that calls `thread_stop` were itself cancelled inside a `StopWindow` during the timed wait. The supervisor probably never does that, and `pthread_join` remains a cancellation point in any case. The wake call in `mark_ended` benefits from the same property, because it cannot be interrupted by a cancellation while the thread is ending.

Existing tests already pin down the results: a stop with a limit of 60000 expects `gone`, one with 50 expects `not_gone`, and the clock test stops a thread with a limit of 10000. A useful addition would start and stop many threads in a row with a limit and require `gone` each time, since a lost wake-up would show there as a wait for the full limit. I would not assert a bound below a millisecond, because a loaded machine can delay any wake-up. A run under ThreadSanitizer should confirm that the atomic mark and the join still give it the order it needs.

@@ -1,8 +1,11 @@
 #include "platform/thread.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -19,7 +22,9 @@
     ThreadEntry entry;
     void *argument;
     pthread_t id;
-    std::atomic<bool> ended{false};
+    // The end mark: 0 until the thread has left its entry, then 1. An int,
+    // because a stop with a time limit sleeps on it in the kernel (a futex).
+    std::atomic<int> ended{0};
     std::atomic<int> holders{2};
     bool joined = false;  // touched by the handle's holder only
 };
@@ -29,12 +34,23 @@
         delete thread;
 }
 
+static_assert(sizeof(std::atomic<int>) == sizeof(int),
+              "the kernel reads the end mark as a plain int");
+
+// Sets the end mark, then wakes a stop that sleeps on it. The mark comes
+// first: a stop that is about to sleep either finds it set or is woken.
+void mark_ended(PosixThread *thread) {
+    thread->ended.store(1);
+    syscall(SYS_futex, &thread->ended, FUTEX_WAKE_PRIVATE, 1);
+}
+
 // Marks the end however the thread leaves its entry: by returning, or by
-// unwinding from a cancellation inside a StopWindow.
+// unwinding from a cancellation inside a StopWindow. The thread lets go
+// last, so that the mark still exists when the wake-up is sent.
 struct EndMark {
     PosixThread *thread;
     ~EndMark() {
-        thread->ended.store(true);
+        mark_ended(thread);
         let_go(thread);
     }
 };
@@ -65,13 +81,26 @@
 }
 
 bool thread_ended(ThreadHandle handle) {
-    return static_cast<PosixThread *>(handle.system)->ended.load();
+    return static_cast<PosixThread *>(handle.system)->ended.load() != 0;
 }
 
 namespace {
 
-bool before(const timespec &a, const timespec &b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Sleeps until the thread sets its end mark or the kernel's monotonic clock
+// reaches `deadline`; true when the mark is set. The kernel goes to sleep
+// only while the mark is still 0, so an end just before it is not missed.
+// The call goes past the C library, like the reading of the clock, and
+// FUTEX_WAIT_BITSET takes the deadline as an absolute time on that clock.
+bool await_end(PosixThread *thread, const timespec &deadline) {
+    while (thread->ended.load() == 0) {
+        const long slept = syscall(SYS_futex, &thread->ended, FUTEX_WAIT_BITSET_PRIVATE, 0,
+                                   &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (slept == -1 && errno == ETIMEDOUT)
+            return thread->ended.load() != 0;  // it may have ended just now
+        // Woken, interrupted by a signal, or the mark was already set: the
+        // mark alone decides, so look at it again.
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
 // The wait for a stopped thread counts on the kernel's monotonic clock: a
 // step of the calendar clock during it neither cuts it short (a false "not
 // gone") nor draws it out, and a test that speeds brisko's clocks up still
-// gives a stopped thread its full time to unwind. It watches the thread's
-// end mark, a millisecond at a time, and joins the thread once the mark is
+// gives a stopped thread its full time to unwind. It sleeps until the ending
+// thread sets its end mark and wakes it, and joins the thread once the mark is
 // set, when the join cannot block for long: a join with a time limit on
 // that clock (pthread_clockjoin_np) is not known to ThreadSanitizer, which
 // would then see no order between the stopped thread and its replacement.
@@ -88,14 +117,9 @@
     PosixThread *thread = static_cast<PosixThread *>(handle.system);
     pthread_cancel(thread->id);  // fails only for a thread already gone
     if (wait_ms != kWaitForever) {
-        const timespec deadline = kernel_monotonic_after(wait_ms);
-        const timespec step{0, 1000000L};
-        while (!thread->ended.load()) {
-            if (!before(kernel_monotonic_now(), deadline)) {
-                errno = ETIME;
-                return StopResult::not_gone;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+        if (!await_end(thread, kernel_monotonic_after(wait_ms))) {
+            errno = ETIME;
+            return StopResult::not_gone;
         }
     }
     pthread_join(thread->id, nullptr);
